The preview source benchmarks only measure steady playback. When the shown sample is republished during playback, for example with another gain, the old samples fade out while the new ones fade in, and both are read until that fade ends. That is probably the most expensive block the audio thread renders, yet no figure exists for it. Please add a benchmark for a block inside such a swap, with a 44.1 kHz sample on a 48 kHz device in the hi-cut crossfade. It should report the same budget percentage and exclude the cost of publishing samples. Existing benchmarks keep their names and figures.

The three registered benchmarks cover the crossfade blend with the hi-cut, the sinc path, and the two combined. They all go through renderBlocks, whose loop does nothing per iteration except call getNextAudioBlock and keep the buffer alive with DoNotOptimize. Samples are therefore never replaced inside the measured loop, and the figures describe steady playback only.

SampleAudioSource also has a documented transition that these figures miss. When samples of the same length and rate are published while it plays, the old ones fade out and the new ones fade in over one click ramp of 10 ms. The class keeps a second hi-cut state for the replaced samples, so inside a crossfade each frame probably costs about twice the reads and twice the filtering. An average over steady blocks cannot reveal whether that still fits the budget.

The ramp length decides how to measure it. At 48 kHz, 10 ms is 480 frames, and a block is 256 frames. The first block after a publish therefore lies wholly inside the swap and leaves 224 frames of it. The second block finishes those 224 frames and then plays 32 ordinary ones. Timing only the first block gives a clean figure, whereas timing both would mix some steady playback into the result.

I cannot simply call setSamples inside the loop of renderBlocks, because its elapsed time spans the whole loop. Five seconds of stereo at 44.1 kHz is 441,000 floats, and setSamples copies all of them. As an illustration, assume a block takes 53.3 µs and the copy takes 1 ms. A block lasts 256 / 48000 s, about 5.33 ms, so the block alone uses about 1 % of its budget. With the copy counted in, budget_percent would read almost 20 %, although the copy is message-thread work. The new loop reads the clock only around getNextAudioBlock, so it would report the 1 %.

PauseTiming and ResumeTiming would be the other way to leave out the copy. They only correct the library's own timers, though, so the separately computed budget counter would still need its own clock. Manual timing serves both with one measurement: the duration of the block goes to SetIterationTime and is also added to the total behind the counter. The CPU column will still include the untimed work, so the time column and budget_percent are the figures to read.

The budget formula currently sits at the end of renderBlocks. A second copy could drift away from the first, so I move it into reportBudget, which takes the elapsed duration and the device rate. renderBlocks passes it the same steady_clock difference as before, and the iteration guard and the arithmetic stay the same. With 1000 iterations and 0.0533 s elapsed, both the present lines and the new ones give about 1 %. The clock in renderBlocks still starts before the loop and stops after it, so the existing benchmarks gain no clock reads per block.

The source needs one block before the loop. Requests take effect when a block applies them, so without that block the first publish would arrive before playback had started and would not be a swap under a running playhead. After each timed block, the benchmark keeps rendering untimed blocks until swapRemaining is 0. Otherwise the next samples would arrive during a swap and be deferred until it ends. By the frame counts above, one untimed block per iteration should be enough.

Reading getPlayState between blocks is allowed here, because the benchmark renders on its own thread and no block is running at that moment. I also use it as a check: if swapRemaining is already 0 after the timed block, the benchmark calls SkipWithError and leaves the loop. Without that check, a later change to the ramp length or to the swap conditions could quietly turn this into another steady-playback figure. The same samples are published every time, since a swap depends on length and rate, and the cost should not depend on the sample values.

The iteration count needs a fixed value. With manual time, the library would choose the count from the timed blocks alone, while each iteration also copies 441,000 floats, so the wall time could grow far beyond the measured time. A count of 1000 keeps the copying bounded and still averages over many swaps. The library adds the iteration count and the manual timing to the reported name of this benchmark. The three existing registrations stay as they are, so their names do not change.

The configuration repeats that of the combined crossfade and sinc benchmark, with the same two-second crossfade zone and a hi-cut starting at 200 Hz. The two results can then be compared directly, and the difference is mainly the swap. This needs no unit test of its own, because the swapRemaining check covers the one assumption that could fail silently. What remains is to run the benchmark once and confirm that it finishes without the skip message.

@@ -32,6 +32,14 @@
 
 // Reports the cost of one block as a percentage of the time the block lasts
 // ("budget_percent": 100 would use the whole real-time budget of the audio thread).
+void reportBudget (benchmark::State& state, std::chrono::duration<double> elapsed, double deviceRate)
+{
+    const double blockSeconds = blockFrames / deviceRate;
+    if (state.iterations() > 0)
+        state.counters["budget_percent"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSeconds);
+}
+
+// Renders one block per iteration and reports the budget over the whole loop.
 void renderBlocks (benchmark::State& state, SampleAudioSource& source, double deviceRate)
 {
     juce::AudioBuffer<float> buffer (2, blockFrames);
@@ -41,10 +49,7 @@
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockFrames));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    const double blockSeconds = blockFrames / deviceRate;
-    if (state.iterations() > 0)
-        state.counters["budget_percent"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSeconds);
+    reportBudget (state, std::chrono::steady_clock::now() - started, deviceRate);
 }
 
 // 48 kHz sample on a 48 kHz device, playing inside a crossfade the whole time: the
@@ -127,8 +132,64 @@
     renderBlocks (state, source, rate);
     state.SetLabel ("256-frame block at 48 kHz");
 }
+
+// The previous case while the shown sample is being replaced: for one click ramp (10 ms,
+// 480 frames) the old and the new samples are both read. Each timed block lies wholly
+// inside a swap; publishing the samples and playing the swap to its end are not timed.
+void BM_PreviewSource_SampleSwapInCrossfadeZone44On48 (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    const auto samples = makeStereoNote (5 * 44100, 44100.0);
+    SampleAudioSource source;
+    source.prepareToPlay (blockFrames, rate);
+    source.setSamples (samples, 44100);
+
+    sample_audio_source_requests::PlaybackConfig config;
+    config.start = 0;
+    config.endExclusive = 5 * 44100;
+    config.crossfadeReadStart = 0;
+    config.loopStart = 2 * 44100;
+    config.loopEndExclusive = 4 * 44100;
+    config.crossfadeLength = 2 * 44100;
+    config.crossfadeCurve = corvane::CrossfadeCurve::equalPower;
+    config.hiCutStartHz = 200;
+    config.hiCutCurve = -70;
+    config.loopMode = corvane::LoopMode::forward;
+    config.loopEnabled = true;
+    source.setPlaybackConfig (config, true, 2 * 44100);
+    source.requestStart (false);
+
+    juce::AudioBuffer<float> buffer (2, blockFrames);
+    const juce::AudioSourceChannelInfo block (&buffer, 0, blockFrames);
+    source.getNextAudioBlock (block); // applies the start: a swap needs a running playhead
+
+    std::chrono::duration<double> elapsed { 0.0 };
+    for (auto _ : state)
+    {
+        source.setSamples (samples, 44100);
+
+        const auto started = std::chrono::steady_clock::now();
+        source.getNextAudioBlock (block);
+        const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - started;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        state.SetIterationTime (blockTime.count());
+        elapsed += blockTime;
+
+        if (source.getPlayState().swapRemaining == 0)
+        {
+            state.SkipWithError ("the timed block was not inside a sample swap");
+            break;
+        }
+        while (source.getPlayState().swapRemaining > 0)
+            source.getNextAudioBlock (block);
+    }
+    reportBudget (state, elapsed, rate);
+    state.SetLabel ("256-frame block at 48 kHz");
+}
 } // namespace
 
 BENCHMARK (BM_PreviewSource_CrossfadeZoneWithHiCut)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PreviewSource_SincPath44On48)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PreviewSource_CrossfadeZoneSincPath44On48)->Unit (benchmark::kMicrosecond);
+// A fixed count: the untimed copy of the samples would otherwise stretch the run.
+BENCHMARK (BM_PreviewSource_SampleSwapInCrossfadeZone44On48)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (1000);
